The settings-file tests that expect load_lab_settings to refuse a tovrin.ini each spell out the same try/catch, including the failure for a missing SettingsError. That buries the assertion about the message and makes it easy to forget the missing-throw case in the next such test. Obtain the error text in one shared way, so each test states only what it expects of the message. Existing checks must stay as strict.

Two tests need the text of the SettingsError from load_lab_settings, and both get it by hand. Each opens a try block, calls the function, records "no SettingsError" with ADD_FAILURE if control gets past the call, and then asserts on error.what() inside the catch block. Only the assertion differs: one test wants the message to start with c.problem, the other compares two find results. The second also builds a std::string from error.what() twice in one expression, which makes a short check hard to read.

I want a small function in the test file that makes the call and returns the message as a std::string. EXPECT_THROW would be shorter, but it checks just the exception type and does not hand the message back, and the message is what both tests are about. Returning an optional is another possibility, but then each test would have to handle the empty case itself, which brings back much of the repetition. So the helper records the failure itself and returns an empty string when nothing is thrown.

Recording the failure there matters for the newline comparison. For a message such as "tovrin.ini: line 2: a" followed by a line break and "tovrin.ini: line 3: b", find('\n') and the search for "\ntovrin.ini: line 3: " give the same position, under the present lines and the new ones alike. For an empty string both searches give npos, so the comparison passes. If the helper merely returned an empty string, a load_lab_settings that stopped throwing would go unnoticed in that test. Today ADD_FAILURE catches this inside the try block; with the helper it still does, before the string is returned.

The outcome differs slightly when nothing is thrown. At present the assertion on the message is skipped, because it sits in the catch block. With the helper it runs on the empty string, so the test with c.problem reports a second failure as long as the expected text is not empty. That is only extra output in a test that has already failed. The recorded failure also points at the helper's line instead of the test's, but the test name still identifies the caller, and in the table-driven test the trace probably names the case as well. An exception of another type is not caught by the helper, just as it is not caught now.

The helper can take no argument, because load_lab_settings defaults its directory to "." and ScratchDir makes its fresh folder the working directory. The catch stays on const SettingsError&, and both expectations keep their conditions, so the tests accept and reject the same results as before. No new test is needed for this. I only add a short comment to the newline comparison, because its intent, that the first line break is the one before the problem on line 3, is not obvious from two find calls.

@@ -132,6 +132,20 @@
     EXPECT_TRUE(s.practice_feedback);
     EXPECT_EQ(s.feedback_ms, 1500);
     EXPECT_TRUE(s.fullscreen);
+}
+
+// The message of the SettingsError that load_lab_settings must throw for the tovrin.ini in the
+// working directory. If it throws none, the test is marked as failed and the text is empty.
+std::string settings_error_text()
+{
+    try {
+        load_lab_settings();
+    } catch (const SettingsError& error) {
+        return error.what();
+    }
+    // Recorded here because an empty text does not fail every check a test may make on it.
+    ADD_FAILURE() << "no SettingsError";
+    return "";
 }
 
 struct BadFile {
@@ -219,12 +233,8 @@
         // One problem is enough to leave this empty, even when other keys of the file are valid.
         EXPECT_EQ(read.settings.in_force, "");
         // The throwing way in must lead with the same first problem as the list does.
-        try {
-            load_lab_settings();
-            ADD_FAILURE() << "no SettingsError";
-        } catch (const SettingsError& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with(c.problem)) << error.what();
-        }
+        const std::string message = settings_error_text();
+        EXPECT_TRUE(message.starts_with(c.problem)) << message;
     }
 }
 
@@ -242,12 +252,9 @@
     EXPECT_EQ(read.problems[0].line, 2u);
     EXPECT_EQ(read.problems[1].line, 3u);
     EXPECT_TRUE(read.settings.keep_picture_shape);
-    try {
-        load_lab_settings();
-        ADD_FAILURE() << "no SettingsError";
-    } catch (const SettingsError& error) {
-        EXPECT_EQ(std::string(error.what()).find('\n'), std::string(error.what()).find("\ntovrin.ini: line 3: "));
-    }
+    // The first line break of the message is the one before the problem on line 3.
+    const std::string message = settings_error_text();
+    EXPECT_EQ(message.find('\n'), message.find("\ntovrin.ini: line 3: "));
 }
 
 TEST(SettingsFile, KeyNamesHaveOneSpelling)
